When someone prints the year to a PDF file, the Print dialog's output file name says nothing about the year shown. Print should offer a file named after that year, such as "Tembrik 2024.pdf", in the folder the dialog already proposes. The offered name should follow the year on later prints, and a file name the user chose differently must be kept.

Print receives the year, but it passes it only to PrintYear once the dialog has been accepted. Before that, the dialog gets the shared printer, an object name and the option that turns off page ranges, so nothing here ties the output file to the year. The name in the field is whatever the toolkit supplies, probably a generic one or just a folder. Because one printer serves the whole run, a file accepted for one year is probably proposed again for the next, and the user then has to retype the name or risk replacing the earlier PDF.

I will let PrintDialog fill in its own "filename" field just before exec. Setting the output file name on the printer looks simpler, but a .pdf name there can switch the printer to PDF output, and the choice would survive a cancelled dialog. Changing only the field's text leaves the printer alone until the user accepts. The name comes from YearPageTitle, which already gives "Tembrik <year>" for print jobs and PDF titles, so the file and its title agree. The folder is taken from the text already in the field.

The delicate case is a printer that already has an output file. If that name is the user's own, it must stay. If it is one we offered earlier, it should move on to the current year. Remembering the last offer through the printer's document name would be fragile, because a preview or a cancelled print could change that name without changing the file. I will recognise the offer from the file name itself: read the number after the last space and check that the name offered for that number is exactly this file name. Text that is not a number reads as 0, and the comparison then fails for any ordinary name.

Suppose the year is 2025 and the printer's output file is /tmp/Tembrik 2024.pdf. Today Print does nothing to the field, so it most likely still shows the 2024 file. With the change, the number reads as 2024, the name matches the offer for that year, and the field becomes /tmp/Tembrik 2025.pdf. With /tmp/plan.pdf, the last part "plan" reads as 0, "Tembrik 0.pdf" does not match, and the field is left alone. With no output file set and a field holding /home/user/print.pdf, the new text is /home/user/Tembrik 2025.pdf.

If the field cannot be found, the dialog works as it does now. A file accepted in Print Setup counts as chosen and is kept unless it bears an offered name. A test should open Print with no output file, with an offered name for another year, and with an unrelated name, reading the field each time, and should check that cancelling leaves the printer's output file unchanged. It still has to be checked that the toolkit does not refill the field when the dialog is shown.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QLineEdit>
@@ -36,7 +38,33 @@
         QPrintDialog::accept();
     }
 
+    // Offers a PDF file named after the year as the output file, in the folder
+    // that the dialog already names. An output file chosen before stays, unless
+    // it bears such a name itself, of this year or another.
+    void OfferFile(std::int32_t year)
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
+        const QString chosen = printer()->outputFileName();
+        if (!name || (!chosen.isEmpty() && !IsOffered(chosen)))
+            return;
+        name->setText(QFileInfo(name->text()).dir().filePath(OfferedName(year)));
+    }
+
 private:
+    static QString OfferedName(std::int32_t year)
+    {
+        return YearPageTitle(year) + QStringLiteral(".pdf");
+    }
+
+    // Whether the file bears the name that is offered for some year.
+    static bool IsOffered(const QString& file)
+    {
+        const QFileInfo info(file);
+        // Text that is no number reads as 0, whose name the file then does not bear.
+        const std::int32_t year = info.completeBaseName().section(QLatin1Char(' '), -1).toInt();
+        return info.fileName() == OfferedName(year);
+    }
+
     // The output file named in the dialog, none while it prints on a printer.
     tembrik::FilePath ChosenFile() const
     {
@@ -73,6 +101,7 @@
     PrintDialog dialog(&Printer(), parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);  // there is one page
+    dialog.OfferFile(year);
     if (dialog.exec() == QDialog::Accepted)
         PrintYear(parent, Printer(), grid, year);
 }
